Asking the benchmark Screen for the first screen's assets or thumbnail size while a grid is on display destroys that grid. The caller is left with an empty window and a dangling pointer from showGrid. It happens only when the first screen has yet to be measured, so the order of calls decides whether a benchmark works.

Measuring the first screen should leave the window as it was found: the same grid, still alive and on screen, with the pointer from showGrid still valid. With nothing on display, the window should end up empty, as it does today.

The comment above showGrid promises that the returned pointer stays good until closeGrid or the next showGrid. A caller reads that as a statement about its own calls. measureFirstScreen breaks the promise from the inside, because it calls showGrid and then closeGrid itself. Both go through the single grid_ member and the single window, so whatever the caller had on display is replaced first and then cleared away.

The early return on firstScreen_ makes this harder to notice. Once the assets are remembered, the measurement is skipped and a displayed grid survives. Only a call that really measures does the damage, so the same benchmark can behave differently depending on what ran before it. The library benchmarks use showGrid, firstScreenAssets and thumbnailSize on the same shared object, so a change in their order is enough to run into this.

Take a caller that holds grid A from showGrid and then calls firstScreenAssets for the first time. Under the present lines showGrid creates grid B, stores it in grid_ and makes a new navigation controller the root. Nothing in measureFirstScreen holds A, so A probably dies at that point. closeGrid then ends B, and the caller's pointer to A dangles. Under the new lines A and its controller are held locally while B is measured. Afterwards grid_ is A again and A's controller is the root, so the caller's pointer still refers to a live grid. If nothing is on display, the saved controller is null, nothing is put back, and the window stays as closeGrid leaves it.

The simplest alternative is to read the identifiers from the grid already on display. I reject it because that grid may have been scrolled or may show something other than the first screen, and the wrong assets would then be remembered for every later call. A fresh grid is the only one known to be at its starting position. Measuring ahead of time, when Screen is constructed, would also avoid the clash, but it would make every user of the window pay for a measurement and would touch the library before a caller has had the chance to test it for null.

So I keep the fresh grid and set aside what is there. Two things need saving: the shared pointer in grid_, which keeps the grid alive for later queries and which closeGrid works on, and the window's root controller, which is the navigation controller that showGrid builds locally and stores nowhere else. rootViewController returns a reference to the window's own member, which changes as soon as showGrid installs the new root, so the saved value has to be a copy. A reference would quietly follow the window to the wrong controller.

Putting a controller back needs the same three steps that showGrid performs at its end: set the root, lay out the window and drain the main queue. I move those into a small helper that both places use, so a restored grid is laid out in the same way as a newly shown one. The order of the steps in showGrid stays the same. The restore comes straight after closeGrid, so the measuring grid is finished before the old one returns, and the asset fetch that follows does not depend on what the window shows.

The grid that comes back is the same object, but it does leave the window and return, so its appearance callbacks probably run again. I still have to check that viewWillAppear in VelmoraLite does not reset anything a benchmark relies on, such as the scroll position. A caller would also notice that its grid is still on display after the first measurement, where the window used to be empty. That matches what already happens once the assets are remembered.

A test should show a grid, call firstScreenAssets on a Screen that has not measured yet, and check that the window's root controller is the one from before and that visibleIdentifiers on the old pointer still gives a non-empty list. A second case should start with an empty window and expect a null root controller afterwards. Because Screen is shared and remembers its result, each case needs a process in which nothing has measured before, otherwise the early return hides the path under test.

@@ -2,7 +2,8 @@
  * Puts the photo grid on screen for the benchmarks and answers questions about the cells it shows.
  * One shared Screen owns the library, the window and the current grid, so a grid is shown, queried
  * through the free functions, then closed before the next measurement. The first screen's assets
- * and thumbnail size come from showing a grid once and are kept for later calls.
+ * and thumbnail size come from showing a grid of their own once and are kept for later calls; what
+ * the window showed before that measurement is put back after it.
  */
 #include "bench/library/library_bench_support.h"
 
@@ -34,6 +35,18 @@
     quorin::installMovieFrameProvider();
 }
 
+namespace {
+
+// Makes the controller the window's root, lays it out and runs the main-queue work that showing it
+// sets off.
+void putOnScreen(ui::Window& window, const std::shared_ptr<ui::ViewController>& controller) {
+    window.setRootViewController(controller);
+    window.layoutIfNeeded();
+    dispatch::drainMain();
+}
+
+}  // namespace
+
 Screen& Screen::shared() {
     static Screen screen;
     return screen;
@@ -44,15 +57,14 @@
     window->makeKeyAndVisible();
 }
 
-// The returned pointer is borrowed: grid_ keeps the grid alive until closeGrid or the next
-// showGrid.
+// The returned pointer is borrowed: the grid stays alive until the caller's closeGrid or next
+// showGrid. Measuring the first screen in between takes the grid off the window for a while, but
+// keeps it alive and puts it back.
 quorin::VelmoraLite* Screen::showGrid() {
     grid_ = std::make_shared<quorin::VelmoraLite>();
     auto nav = std::make_shared<ui::NavigationController>(grid_);
     nav->setNavigationBarHidden(true);
-    window->setRootViewController(nav);
-    window->layoutIfNeeded();
-    dispatch::drainMain();
+    putOnScreen(*window, nav);
     return grid_.get();
 }
 
@@ -67,10 +79,17 @@
 // remembered, so the next call measures again.
 void Screen::measureFirstScreen() {
     if (!firstScreen_.empty()) return;
+    // A grid the caller has on screen may be scrolled, so the measurement shows a fresh one and
+    // holds the caller's meanwhile. The controller is copied: the window's own reference changes
+    // with its root.
+    const std::shared_ptr<quorin::VelmoraLite> shownGrid = grid_;
+    const std::shared_ptr<ui::ViewController> shownController = window->rootViewController();
     auto* grid = showGrid();
     std::vector<std::string> ids = visibleIdentifiers(*grid);
     thumbnailSize_ = grid->thumbnailSize.value_or(imageio::Size{});
     closeGrid();
+    grid_ = shownGrid;
+    if (shownController) putOnScreen(*window, shownController);
     auto fetched = library->fetchAssets(ids);
     // Walks the identifiers on the outside so the assets end up in the cells' order, whatever
     // order the fetch returned.
